When a looping lead-off check is running and a program asks for normal EEG again, a measurement window can still complete while that request is waiting for its turn or being carried out. The chip switch sent for that window then queues behind the return to normal EEG. It goes out after the EEG start and puts the headset back into lead-off mode.

Once the return to normal EEG is under way, chip switches for that same headset should be dropped until it finishes. Other headsets' checks must be unaffected, and later checks must switch chips as usual.

The callback that `polling_closure` installs is exactly what `tcp_leadoff_switch_sender` returns, so every call from the pipeline results in a lead-off pair for the next chip. Nothing in it asks whether the program still wants lead-off data. The sender takes its place in the client's FIFO lock at the moment it is called. That is right for a switch that comes before other commands, because it keeps its position ahead of anything requested later.

The opposite order is the problem. `normal_eeg_mode_body` uses a place that is already in line, and it holds the guard through all its writes and pauses. If a window completes during that time, the switch takes a place behind the body and waits for the guard. When the body ends with EEG running, the waiting pair is written next. That pair turns acquisition off and then on again in lead-off mode, so the caller gets a successful result while the headset is measuring impedance.

Take a looping check on one client with chip 1 just measured. The pipeline calls the callback with chip 2 while the body is between its stop and its start. Under the present lines the wire carries the stop, the EEG start and then the pair for chip 2. With the new lines the callback finds the client held and returns, so the wire carries the stop and the EEG start. If the same call comes when no return to normal EEG is running, `switches_held` is false and the pair for chip 2 goes out with the same three codes as today.

The obvious alternative is to remove the callback or reconfigure the check when the body runs. I decide against it because the callback slot is process-wide and `install_leadoff_check` runs outside any turn. A program that asks for normal EEG and straight away starts another check may install the new callback before the older body gets its turn, and that body would then disable the new check. A hold that lasts only as long as the body leaves the installed callback in place, and switching resumes by itself afterwards.

The hold is keyed by the client's address, so a second headset returning to normal EEG does not silence the first one's check. I use a multiset because two such bodies can exist for one client, one running and one waiting, and the first to finish must not release the other's hold. The address stays valid because the coroutine owns its `client` handle for longer than the local `SwitchHold`. The destructor removes the entry on every exit: a normal result, a failed write, an exception or a cancelled wait.

I create the hold before `place.acquire()`, not after it. A switch requested while the body is still waiting would also land behind it, so waiting has to count. The cost is that if the wait is cancelled, a switch dropped in the meantime is not sent later, and the loop probably stalls until the check is started again. I accept that, since the program has just asked to leave lead-off mode. A narrow gap remains for a switch requested after the place is taken but before the body starts to run, because the hold begins with the body.

The callback runs on the parser's thread, so the check has to be cheap. The mutex is held only for a lookup, an insertion or an erase, and it is released before `send_switch` is called, so it never nests with another lock. I allocate the set once and never destroy it, because a runtime thread may still run a callback or end a body while the process exits.

A test should install a looping check, start the return to normal EEG, invoke the switch during the body, and assert that the EEG start is the last frame the headset receives. A second case should invoke the switch after the body has ended and expect the lead-off pair. A third should hold one client and show that another client's switch is still written. The failure report keeps its text and its target, so expectations about that record still hold.

@@ -5,9 +5,14 @@
  * waits for its ticket's turn in the client's FIFO lock and holds the guard through every write
  * and pause, so no other command is written between its steps. A failed write ends a body early
  * with that write's error; a pair that cannot be encoded throws std::logic_error.
+ * While the way back to normal EEG waits for its turn or runs, the chip switches of that client's
+ * check are dropped: queued behind it, they would put the headset back into lead-off mode.
  */
 #include "quelt/leadoff_sequences.h"
 
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,16 +28,60 @@
 
 using async::TicketMutex;
 
+// The clients whose chip switches are dropped, with one entry per SwitchHold.
+struct HeldClients {
+    std::mutex mutex;
+    std::multiset<const utils::LockedTcpClient*> clients;  // only while `mutex` is held
+};
+
+// Never destroyed: runtime threads may still use it while the process exits.
+HeldClients& held_clients() {
+    static HeldClients* const held = new HeldClients;
+    return *held;
+}
+
+// Drops the chip switches of `client` while it lives; the owner keeps the client alive longer.
+class SwitchHold {
+public:
+    explicit SwitchHold(const utils::TcpClientHandle& client) {
+        HeldClients& held = held_clients();
+        std::lock_guard lock(held.mutex);
+        entry_ = held.clients.insert(client.get());
+    }
+    ~SwitchHold() {
+        HeldClients& held = held_clients();
+        std::lock_guard lock(held.mutex);
+        held.clients.erase(entry_);
+    }
+    SwitchHold(const SwitchHold&) = delete;
+    SwitchHold& operator=(const SwitchHold&) = delete;
+
+private:
+    std::multiset<const utils::LockedTcpClient*>::iterator entry_;
+};
+
+bool switches_held(const utils::TcpClientHandle& client) {
+    HeldClients& held = held_clients();
+    std::lock_guard lock(held.mutex);
+    return held.clients.contains(client.get());
+}
+
 // The QueltClient module's log target: a failed switch is reported as that
 // class's, wherever the code that sends it lives.
 constexpr std::string_view kClientTarget = "quelt_sdk::python::quelt::py_tcp_client";
 
-// The switch the pipeline calls after each window in loop mode.
+// The switch the pipeline calls after each window in loop mode; it sends nothing while the
+// client's switches are held.
 LeadoffSwitchCallback polling_closure(utils::TcpClientHandle client) {
-    return tcp_leadoff_switch_sender(std::move(client), [](const std::string& error_text) {
+    LeadoffSwitchCallback send_switch = tcp_leadoff_switch_sender(client, [](const std::string& error_text) {
         QLOG_ERROR(kClientTarget, "Failed to send switch_and_start_leadoff_check command in multi-chip polling: {}",
                    error_text);
     });
+    return [client = std::move(client), send_switch = std::move(send_switch)](
+               std::uint8_t chip, std::uint8_t freq, std::uint8_t current) {
+        if (switches_held(client)) return;
+        send_switch(chip, freq, current);
+    };
 }
 
 }  // namespace
@@ -79,6 +128,9 @@
 asio::awaitable<CommandResult<std::uint32_t>> normal_eeg_mode_body(utils::TcpClientHandle client,
                                                                    TicketMutex::Ticket place,
                                                                    std::optional<EegConfig> config) {
+    // Held from before the wait: a switch requested from here on would be written after the EEG
+    // start.
+    SwitchHold hold(client);
     TicketMutex::Guard guard = co_await place.acquire();
     utils::TcpClient& link = client->client;
     qp::AppMain stop = stop_message();
